The tests for damaged variables reach the variable in only one way, through GetVarAtIndex. A dataset also hands out variables by ID, and it lends them for one step of a read-only walk through UseVarAtIndex and UseVar. A regression in any of those would go unnoticed here. We want each damaged case in the table to be refused with the same message in all four ways, with a failed part failing again and the name still readable. We also want proof that a walk can read the neighbours of a variable with a damaged record.

The loop at the end of the damaged-variable test writes a study of 4 cases, damages it where the case asks for that, and then obtains the variable with Reopen().GetVarAtIndex(0). Everything it checks afterwards goes through that same call. The second read takes the variable from MStudy with GetVarAtIndex(0) again, so it looks at the variable that the dataset has kept since the first read.

The dataset offers more than that one entrance. GetVar finds a variable by ID, while UseVarAtIndex and UseVar lend one for a single step of a walk. When the dataset holds no variable yet, a lent one is made for that use alone and is deleted with it. The header promises that it is read as GetVarAtIndex reads it. That promise matters most for damaged files, and nothing in this loop tests it.

Making a variable for one use probably shares most of its code with making a kept one, but its ownership differs. An exception thrown halfway through has to release a different set of objects, and a part that failed to load belongs to an object that is about to disappear. The comment at the top of the tests says that damage must never end the program, so these paths belong in the same test.

I prefer to run the existing table through several ways of obtaining the variable instead of writing a second table for lent variables. The expected refusal does not depend on how the variable was obtained, so a second table would repeat every message and could drift from the first. A small array, VarAccesses, describes the four ways. Each entry has a name for the trace and a function that hands the variable to a reader.

The function takes a reader and does not return the variable, because a lent variable is valid only while its TVarInUse lives. Returning a reference from UseVarAtIndex(0) would leave it dangling as soon as the temporary is destroyed. When read(*dataset.UseVarAtIndex(0)) is one full expression, the temporary lives until the reader returns. The kept variables fit the same shape without any special treatment.

A lent variable is handed out as const, so the reader must accept a const variable. The Read member of TBadCase and ReadCategories take a non-const reference today, although reading categories changes nothing the caller can see. Both GetCategories functions are const, so the casts in ReadCategories only need const target types. I give the reader type the name TRead, since the table and the access functions both use it.

Looking up by ID works with the table as it is, because AddNumeric and AddFixed both create the variable with ID 1, and the test data holds one variable at index 0. The date and dynamic-string cases also have to use ID 1, which their table entries do. The comment on TVarAccess states this assumption, so that whoever adds a case with another ID knows why the two ID entries would fail.

Each way has to start from a study that has just been opened. If all four ran on one open study, the first GetVarAtIndex could leave a kept variable behind, and UseVarAtIndex would then lend that one instead of making its own. The test would pass without touching the path it is meant to cover. Calling Reopen() for every way avoids this at the price of four openings per case, which is cheap for files this small. The file itself is written and damaged only once per case.

Take the case whose categories block holds the raw bytes of "<Categories/>". Under the present lines, GetVarAtIndex(0) succeeds, ReadCategories raises, and the message starts with "ECorruptDataError: The compressed data was corrupt.", once on the first read and once more on the kept variable. Under the new lines the same text is expected for GetVarAtIndex(0), GetVar(1), UseVarAtIndex(0) and UseVar(1). If a lent variable swallowed the error, ErrorOf would return the empty string, rfind would not return 0, and the trace would name both the case and the way.

The repeated read needs some care. For a kept variable, the second read on the same MStudy reaches the same object, but for a lent one it reaches a fresh object whose part has never failed. Reading once there would not show that a failed part fails again within one use. I therefore read twice inside the same use and check the name after that, so the "fails again" claim holds for both kinds of variable.

Cases without a Read function need the variable only to be obtained. An example is the record whose kind byte is patched to 4, where the expected message starts with "EInvalidFile: Unsupported var type(4)." The reader given to the access function checks c.Read before calling it, because calling an empty std::function would raise std::bad_function_call. These cases skip the repeated read, as they do now, since there is no usable variable to read from.

The table always has a single variable, so it cannot show what a refusal does to the rest of a dataset. A second test writes three numeric variables named A, B and C and sets the kind byte in the record at index 1 to 4. It then borrows index 0, 1 and 2 in order from one open dataset. I expect the name "A", then the refusal starting with "EInvalidFile: Unsupported var type(4).", then the name "C". This relies on each record being checked when its variable is made, which is also what the comment at the top describes.

Nothing in the reader has to change for this, and every message in the table stays as it is. The existing checks all remain: GetVarAtIndex is still the first way tried, with the same prefix comparison, repeated failure and name check. The comment at the top gets one more sentence, so that it also states the new guarantee. What I leave alone is the exact text after each prefix, because that is a separate question from how the variable is obtained.

@@ -2,7 +2,8 @@
 // exception whose message names what is wrong (EInvalidFile for file content,
 // the decompressor's own error for a block that is not compressed), either when
 // the variable is made or when the damaged part is first read, never by ending
-// the program.
+// the program. The refusal is the same however the variable is obtained: kept
+// by the dataset or lent for one step of a read-only walk, by index or by ID.
 
 #include "VariableFixture.h"
 #include "foundation/Huffman.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using StudyWriter::TBlock;
+// Reads something of a variable; const, as a lent variable is.
+using TRead = std::function<void(const Dravono::TVariable&)>;
 
 struct TBadCase {
     const char* What;
@@ -24,7 +27,7 @@
     // Damages the written file; may be empty.
     std::function<void(VariableTest&)> Damage;
     // Reads what is damaged; empty: making the variable is enough.
-    std::function<void(Dravono::TVariable&)> Read;
+    TRead Read;
     std::string Message;  // the error starts with this: the exception class, ": ", its message
 };
 
@@ -50,17 +53,35 @@
     dataset.Add(FixedString(1, u"V", length)).Categories = std::move(categories);
 }
 
+// One way to obtain the only variable of a dataset, which has ID 1 and index 0.
+struct TVarAccess {
+    const char* What;
+    // Obtains the variable and hands it to the reader; a lent one lives only that long.
+    std::function<void(Dravono::TDataset&, const TRead&)> With;
+};
+
+const TVarAccess VarAccesses[] = {
+    {"kept, by index",
+     [](Dravono::TDataset& dataset, const TRead& read) { read(dataset.GetVarAtIndex(0)); }},
+    {"kept, by ID",
+     [](Dravono::TDataset& dataset, const TRead& read) { read(dataset.GetVar(1)); }},
+    {"lent, by index",
+     [](Dravono::TDataset& dataset, const TRead& read) { read(*dataset.UseVarAtIndex(0)); }},
+    {"lent, by ID",
+     [](Dravono::TDataset& dataset, const TRead& read) { read(*dataset.UseVar(1)); }},
+};
+
 // The dataset claims one case more than the case-data blocks hold.
 void OneCaseMore(VariableTest& test) {
     test.PatchBlock("dataset-index", 8, 5, 4);
     test.PatchBlock("dataset-index", 12, 5, 4);
 }
 
-void ReadCategories(Dravono::TVariable& variable) {
+void ReadCategories(const Dravono::TVariable& variable) {
     if (variable.GetType() == Dravono::TVariable::NUMERIC)
-        static_cast<Dravono::TNumericVar&>(variable).GetCategories();
+        static_cast<const Dravono::TNumericVar&>(variable).GetCategories();
     else
-        static_cast<Dravono::TFixedStringVar&>(variable).GetCategories();
+        static_cast<const Dravono::TFixedStringVar&>(variable).GetCategories();
 }
 
 } // namespace
@@ -109,17 +130,42 @@
         Write(study);
         if (c.Damage)
             c.Damage(*this);
-        std::string message = ErrorOf([&] {
-            Dravono::TVariable& variable = Reopen().GetVarAtIndex(0);
-            if (c.Read)
-                c.Read(variable);
-        });
-        EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
-        // A part that failed to load fails again on the next read; the variable itself stays usable.
-        if (c.Read) {
-            Dravono::TVariable& variable = MStudy->GetDatasetAtIndex(0).GetVarAtIndex(0);
-            EXPECT_EQ(ErrorOf([&] { c.Read(variable); }).rfind(c.Message, 0), 0u);
-            EXPECT_EQ(variable.GetName().GetValue(), "V");
+        for (const TVarAccess& access : VarAccesses) {
+            SCOPED_TRACE(access.What);
+            // Each way starts on a study just opened, whose dataset keeps no variable yet.
+            std::string message = ErrorOf([&] {
+                access.With(Reopen(), [&](const Dravono::TVariable& variable) {
+                    if (c.Read)
+                        c.Read(variable);
+                });
+            });
+            EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
+            if (!c.Read)
+                continue;
+            // A part that failed to load fails again on the next read; the variable itself stays
+            // usable. Two reads in one use, because a lent variable is a new one each time.
+            access.With(MStudy->GetDatasetAtIndex(0), [&](const Dravono::TVariable& variable) {
+                for (int reading = 1; reading <= 2; ++reading)
+                    EXPECT_EQ(ErrorOf([&] { c.Read(variable); }).rfind(c.Message, 0), 0u) << reading;
+                EXPECT_EQ(variable.GetName().GetValue(), "V");
+            });
         }
     }
 }
+
+TEST_F(VariableTest, AWalkReadsTheNeighboursOfADamagedVariable) {
+    TWriterStudy study = OneDataset(4);
+    Data(study).Add(Numeric(1, u"A"));
+    Data(study).Add(Numeric(2, u"B"));
+    Data(study).Add(Numeric(3, u"C"));
+    Write(study);
+    PatchRecord(1, 4, 4, 1);
+    const Dravono::TDataset& dataset = Reopen();
+    const auto nameAt = [&](int index) {
+        return std::string(dataset.UseVarAtIndex(index)->GetName().GetValue());
+    };
+    EXPECT_EQ(nameAt(0), "A");
+    std::string message = ErrorOf([&] { nameAt(1); });
+    EXPECT_EQ(message.rfind("EInvalidFile: Unsupported var type(4).", 0), 0u) << message;
+    EXPECT_EQ(nameAt(2), "C");
+}
